The tests that send synth arguments through the command-line parser check only that parsing does not throw. A run that binds the arguments wrongly but still succeeds therefore passes, for example when plan and its path are read as two templates. These tests should also show that a parsed command line prints the same text as a direct run with the same options, including a plan whose seed stands before or after the path. They should also cover a repeated --original, a seed that is not a number, and the exit code and message of a refused plan.

Both parser tests, TemplatesMayFollowAnOriginal and PlanSubcommandParses, build a CLI::App, call AddSynthCommand and wrap app.parse in EXPECT_NO_THROW. The comment beside the first call says that a failing run throws CLI::RuntimeError, so the checks do notice a command that fails. They look at nothing else. Whatever the command prints goes to the test's own standard output, and nobody compares it with anything.

That matters because the synth command accepts almost any word as a template. The comment in OneLinePerTemplateRepeatableBySeed says that a template without a placeholder is printed as it stands. A wrongly bound word therefore need not cause an error. It can become one more line of output in a run that ends with exit code 0.

PlanSubcommandParses shows the gap best. Its arguments mean synth plan, then the path of plan.json, then --seed 1. Suppose the parser took plan as a template. The command would then print the word plan on one line and the path on the next, and it would succeed. The comment in that test says that plan has to be taken as the subcommand, yet EXPECT_NO_THROW accepts both readings.

The seed has a similar problem. In both option structs a seed of 0 means the current time. If --seed 1 were parsed but never reached the options, the run would use the clock and still succeed. The present checks pass in that case too, although the output would no longer be repeatable.

The remedy is to compare texts. RunCommand and RunPlan already give the exact output for a filled options struct, so they can serve as the reference. If a command line with the same templates, seed and originals prints the same text, the arguments have reached the right fields. This needs no knowledge of which fake name or number a seed produces, so the tests do not depend on the generator's data.

I considered asking CLI11 directly, through the results stored on its options and subcommands. That would show what the parser collected, but not what the command did with it. It would also tie the tests to the internal name of the positional templates option. The printed text is what a user of the command sees, so I prefer to check that.

The parsed command takes no stream arguments, so its output has to be captured from the process. GoogleTest has CaptureStdout and CaptureStderr for this, with matching functions that return the text. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in the test. I keep their use inside one helper, RunParsed, so there is a single place to change if they ever move.

An exception must not leave RunParsed while a capture is active, because the next capture would then fail for an unrelated reason. The helper therefore catches CLI::RuntimeError and CLI::ParseError and turns both into a return code. The order of the handlers matters, since RuntimeError derives from ParseError. A failed run has already written its message. For a parse error, the helper adds the text of what() to err, so a failing assertion explains itself.

The return code then separates two kinds of failure. CLI11 numbers its own errors from 100 upwards, while a synth run that fails gives 1. I expect the registered command to pass that 1 on through RuntimeError, whose default code is also 1. A test that expects 1 therefore cannot be satisfied by a command line that the parser refused.

RunParsed also removes an awkward detail. CLI11 wants the argument vector last first, so both present tests list their words backwards and need a comment to explain what they mean. The helper takes the words in the order in which a user types them and reverses them itself. The tests then read like command lines, and the explanation stands in one place.

For originals, the present test passes --original once, so it shows that the option is not greedy and says nothing about repeating it. The command documents that several originals pair up with the templates in order. I add a test with two originals and two templates, compared with a direct run. If the last --original replaced the first, it would serve both templates, which probably changes the first line because the two spellings differ in case.

A third --original makes that certain. With three originals for two templates the run must return 1, and err must contain "one per template (3 for 2 templates)". A parser that kept only the last value would hand over the single original "third", which is valid for both templates, and the run would return 0. The check on the exit code would then fail, whatever the generator prints.

Two refusals complete the picture. The seed abc cannot be converted to the integer that the options hold, so the code must be at least 100, err must not be empty and out must stay empty. In PlanWithNothingToResolveFails, each plan file that RunPlan refuses also goes through the subcommand. For the plan with an empty entities list, that means exit code 1, the message "velisk synth plan: plan: no entities" and an empty standard output.

With these checks the earlier example comes out differently. For synth plan with the path and --seed 1, the reference text is the resolved plan at seed 1. Output that consists of the word plan and the path no longer passes, because it is not equal to that text. I run the same plan with --seed 1 before the path as well, since an option may be typed in either position. The header comment of the tests says that two of them use the parser, which stops being true, so it has to describe the comparison instead.

@@ -2,8 +2,9 @@
  * Checks the synth command and its plan subcommand by running them in-process and comparing the
  * text and exit code they give back. RunCommand and RunPlan hand the entry points two temporary
  * streams and read both back through Slurp, while Lines cuts plan output into columns. Where
- * output must repeat, the same seed is run twice. Two tests go through the CLI11 parser instead,
- * to pin how arguments bind to options and subcommands.
+ * output must repeat, the same seed is run twice. RunParsed goes through the CLI11 parser instead
+ * and captures the standard streams; comparing its text with that of a direct run pins how
+ * arguments bind to options and subcommands.
  */
 #include "app/synth_command.h"
 
@@ -41,6 +42,33 @@
   return rc;
 }
 
+// Takes the words that follow the program name on a command line, in that order, and puts them
+// through the CLI11 parser. Replaces out and err with what reaches the standard streams. Returns
+// the exit code: 0, 1 when the command ran and failed, or one from 100 up when CLI11 refused the
+// words, in which case its reason is added to err.
+int RunParsed(const std::vector<std::string>& words, std::string& out, std::string& err) {
+  CLI::App app;
+  AddSynthCommand(app);
+  // CLI11 takes the arguments last first.
+  std::vector<std::string> args(words.rbegin(), words.rend());
+  int rc = 0;
+  std::string refusal;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // No parse error may escape, or the capture would stay on and break the next one.
+  try {
+    app.parse(args);
+  } catch (const CLI::RuntimeError& e) {
+    rc = e.get_exit_code();  // a failing run, which has printed its own message
+  } catch (const CLI::ParseError& e) {
+    rc = e.get_exit_code();
+    refusal = e.what();
+  }
+  out = ::testing::internal::GetCapturedStdout();
+  err = ::testing::internal::GetCapturedStderr() + refusal;
+  return rc;
+}
+
 TEST(SynthCommand, OneLinePerTemplateRepeatableBySeed) {
   SynthOptions opt;
   opt.templates = {"{{person.NAME_1.fullName.es}}", "Hola {{person.NAME_1.fullName.es}}.",
@@ -56,6 +84,11 @@
   // Both placeholders carry the same key, NAME_1, so the second line must repeat the name of the
   // first. A template without a placeholder is printed as it stands.
   EXPECT_EQ(out, name + "\nHola " + name + ".\nno placeholder\n");
+  // The same templates and seed must give the same text from a command line.
+  std::string parsed;
+  const auto& t = opt.templates;
+  ASSERT_EQ(RunParsed({"synth", t[0], t[1], t[2], "--seed", "17"}, parsed, err), 0) << err;
+  EXPECT_EQ(parsed, out);
 }
 
 TEST(SynthCommand, SnippetLinesFollowValues) {
@@ -110,12 +143,44 @@
 // Pins that --original takes a single value: if it were greedy, both templates would be read as
 // originals and none would be left to fill.
 TEST(SynthCommand, TemplatesMayFollowAnOriginal) {
-  CLI::App app;
-  AddSynthCommand(app);
-  // CLI11 takes the arguments last first: synth --seed 1 --original x T T
-  std::vector<std::string> args = {"{{id.X.value}}", "{{id.X.value}}", "x", "--original", "1",
-                                   "--seed",         "synth"};
-  EXPECT_NO_THROW(app.parse(args));  // a failing run throws CLI::RuntimeError
+  SynthOptions opt;
+  opt.templates = {"{{id.X.value}}", "{{id.X.value}}"};
+  opt.seed = 1;
+  opt.originals = {"x"};
+  std::string out, err, parsed;
+  ASSERT_EQ(RunCommand(opt, out, err), 0) << err;
+  const auto& t = opt.templates;
+  ASSERT_EQ(RunParsed({"synth", "--seed", "1", "--original", "x", t[0], t[1]}, parsed, err), 0)
+      << err;
+  EXPECT_EQ(parsed, out);
+}
+
+// Pins that a repeated --original adds to the list: if the last one replaced the others, it would
+// serve both templates, and three of them would not be refused.
+TEST(SynthCommand, RepeatedOriginalsAddUp) {
+  SynthOptions opt;
+  opt.templates = {"{{company.ORG_1.name.es}}", "{{company.ORG_1.name.es}}"};
+  opt.seed = 5;
+  opt.originals = {"Some Words S.A.", "SOME WORDS"};
+  std::string out, err, parsed;
+  ASSERT_EQ(RunCommand(opt, out, err), 0) << err;
+  std::vector<std::string> words = {"synth", opt.templates[0], opt.templates[1], "--seed", "5",
+                                    "--original", opt.originals[0], "--original", opt.originals[1]};
+  ASSERT_EQ(RunParsed(words, parsed, err), 0) << err;
+  EXPECT_EQ(parsed, out);
+  words.push_back("--original");
+  words.push_back("third");
+  EXPECT_EQ(RunParsed(words, parsed, err), 1);
+  EXPECT_NE(err.find("one per template (3 for 2 templates)"), std::string::npos) << err;
+}
+
+// The parser must refuse a seed that is no number, as a run with some other seed would look like
+// a good one.
+TEST(SynthCommand, BadSeedIsRefusedBeforeTheRun) {
+  std::string out, err;
+  EXPECT_GE(RunParsed({"synth", "no placeholder", "--seed", "abc"}, out, err), 100);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(out, "");
 }
 
 int RunPlan(const SynthPlanOptions& opt, std::string& out, std::string& err) {
@@ -205,18 +270,28 @@
     // A refused plan must leave standard output empty, so that a caller never reads a partial
     // result.
     EXPECT_EQ(out, "") << plan;
+    // The subcommand must pass the refusal on, with the exit code of the run and not one of
+    // CLI11's own.
+    EXPECT_EQ(RunParsed({"synth", "plan", path}, out, err), 1) << plan;
+    EXPECT_EQ(err, want) << plan;
+    EXPECT_EQ(out, "") << plan;
   }
   std::remove(path.c_str());
 }
 
 TEST(SynthCommand, PlanSubcommandParses) {
-  CLI::App app;
-  AddSynthCommand(app);
-  // Also last first: synth plan <path> --seed 1. The word plan has to be taken as the subcommand
-  // and not as a template.
-  std::vector<std::string> args = {
-      "1", "--seed", VELISK_SOURCE_DIR "/tests/fixtures/synthetic/plan.json", "plan", "synth"};
-  EXPECT_NO_THROW(app.parse(args));
+  SynthPlanOptions opt;
+  opt.path = VELISK_SOURCE_DIR "/tests/fixtures/synthetic/plan.json";
+  opt.seed = 1;
+  std::string out, err, parsed;
+  ASSERT_EQ(RunPlan(opt, out, err), 0) << err;
+  // The word plan has to be taken as the subcommand and not as a template: a template without a
+  // placeholder is printed as it stands, so that mistake would also end with exit code 0.
+  ASSERT_EQ(RunParsed({"synth", "plan", opt.path, "--seed", "1"}, parsed, err), 0) << err;
+  EXPECT_EQ(parsed, out);
+  // The seed may also come before the path.
+  ASSERT_EQ(RunParsed({"synth", "plan", "--seed", "1", opt.path}, parsed, err), 0) << err;
+  EXPECT_EQ(parsed, out);
 }
 
 }  // namespace
